The island preview sizes its miniature screen by the widget's width alone. When a layout gives it a height that doesn't match, the scene is cut off at the bottom or leaves an empty strip inside the outline. Show the whole miniature, undistorted and centred, in such spaces too.

paintEvent takes the whole of rect() as the frame for the clip and the outline, but derives the scene's scale from width() only. The two agree only while the widget's height matches its width in the proportions of demoScene::framedSize, which is 426.4 by 123. A layout may ignore the preferred height: the introduction page, for example, adds the preview with horizontal alignment only, so its height is probably whatever the layout has left. Such a widget gets an outline of one shape around a scene of another.

At 200 by 123 the scale is 200 / 426.4 * 0.82, so the scene of 150 units is about 58 points high, and some 65 points below it stay unpainted inside the outline. With the new lines the frame is 200 by 58 and starts at y = 32, provided heightForWidth follows the framed proportions as I expect. At 426 by 90 the scene is about 123 points high today, so its lowest 33 points are clipped away. With the new lines the frame becomes 312 by 90, starts at x = 57 and holds the whole scene.

I could scale the two axes separately, but that would distort the notch and the island. QSizeF::scaled with Qt::KeepAspectRatio is tempting, but it compares exact fractions. At 202 by 58, a height that is merely rounded, it would narrow the frame to about 201 points. Asking heightForWidth first treats that rounded height as a fit, so a widget with its preferred height keeps rect() as its frame and paints as before. Whole points also keep the frame's edges from falling between points.

The clip and the outline already use framed, so they follow the smaller frame. The scene additionally needs a translation to the frame's corner before it is scaled, and paintIsland should follow because it draws through the same painter. The corner radius stays at demoScene::cornerRadius. A test should render a widget that is too tall and one that is too flat, and check that the margins stay untouched and the sky reaches the frame's bottom. It should also check that the picture at sizeHint() does not change.

@@ -75,17 +75,34 @@
     painter.drawImage(bounds.topLeft(), layer);
 }
 
+namespace {
+
+// Where the miniature screen stands in its widget: as large as the framed proportions allow, in the middle.
+// In whole points, so that a widget as high as it asks to be is filled.
+QRect screenArea(const IslandPreview& preview) {
+    QSize size(preview.width(), preview.heightForWidth(preview.width()));
+    if (size.height() > preview.height()) {
+        const double share = preview.height() / demoScene::framedSize.height;
+        size = QSize(static_cast<int>(std::lround(demoScene::framedSize.width * share)), preview.height());
+    }
+    const QPoint corner((preview.width() - size.width()) / 2, (preview.height() - size.height()) / 2);
+    return {corner, size};
+}
+
+} // namespace
+
 void IslandPreview::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF framed(rect());
+    const QRectF framed(screenArea(*this));
     const QPainterPath outline = roundedPath(framed, demoScene::cornerRadius);
     // Everything but the outline is clipped to the rounded frame.
     painter.setClipPath(outline);
     painter.save();
-    // Scene units to widget points: the widget's width over the framed width, times the scene's
-    // own scale.
-    const double scale = width() / demoScene::framedSize.width * demoScene::scale;
+    // Scene units to widget points: the area's width over the framed width, times the scene's
+    // own scale, from the area's corner on.
+    const double scale = framed.width() / demoScene::framedSize.width * demoScene::scale;
+    painter.translate(framed.topLeft());
     painter.scale(scale, scale);
     const QRectF scene(0, 0, demoScene::size.width, demoScene::size.height);
     QLinearGradient sky(scene.topLeft(), scene.bottomLeft());
